A `FileLocation` is meant to work however long the path is, but two cases fall short. Given an open folder and a long relative name, it hands the whole name to the system, which refuses it as too long, although the same length works as a plain path. A long path that ends in slashes can also be opened completely, leaving only "." as the name, so making, removing or renaming that folder fails. Both should behave as their short counterparts do. Short names must reach the system unchanged, and the folder constructor must stay `noexcept`.

The two constructors do not keep the same promise today. The path constructor opens folders from the front until the rest fits in `mostRest`. The constructor that takes a folder and a name only checks for a zero byte and then moves the name into `rest_`, whatever its length. The comment at the top of the code speaks of "a path, or an open folder and a name" and says "however long the path is", so the second constructor is the one that falls behind its description.

A concrete case: `PATH_MAX` is 4096, so `mostRest` is 4032. Take an open folder with descriptor 7 and a relative name of 5000 bytes whose last slash within reach is at index 4000. At present `folder()` returns 7 and `name()` returns all 5000 bytes, and the system answers any call on them with `ENAMETOOLONG`. The same 5000 bytes given to the path constructor open the first 4001 bytes as a folder and keep 999.

The second problem sits in the loop itself. It looks for a slash with `rest.rfind('/', mostRest)`, and nothing stops that slash from being the one at the very end of the path. The loop then opens the whole path as a folder, finds nothing left, and sets the rest to ".". For reading a status that is harmless, because "." in a folder is that folder. For calls that act on the name itself it is wrong.

Take a path of exactly 4033 bytes with a slash at index 4032 and the one before it at index 4000. It is one byte over `mostRest`, so the loop runs, and `rfind` returns 4032. If the folder is yet to be made, that open fails with `ENOENT`, and `makeFolder` then returns -1 with the stored error although the parent exists. If the folder does exist, removing it as a folder passes "." to the system, which refuses that with `EINVAL`. The system would have accepted the 4033 bytes as they were, so here the splitting makes things worse.

Both cases want the same routine, so I move the loop out of the path constructor into a function called `walk` in the unnamed namespace. It takes the descriptor to start from, the path, and the `Descriptor` that receives the last folder opened, and it returns an error code or 0. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing else about this change needs the header to move.

With that in place the path constructor can simply delegate to the other one with `AT_FDCWD` and a copy of the text. `AT_FDCWD` is already the default of `borrowed_`, so a short path ends with the same `folder()` and `name()` as before. The alternative is to call `walk` from both bodies, but then the check for a zero byte and the handling of failure would stand there twice, and that duplication would make it easy for the two constructors to drift apart.

The folder constructor is `noexcept`, and that restricts how the loop may work. The present loop builds a `std::string` called `way` in every round. Doing that inside a `noexcept` constructor would turn a failed allocation into a call to `std::terminate`. The name is already an owned string, so I can put a zero behind the slash for the duration of the open call and then restore the byte. Shortening a string with `resize` and removing its front with `erase` do not allocate either. The copy for the path constructor is made while its argument is evaluated, outside the `noexcept` body, so running out of memory there still throws.

The price is that the path constructor now copies the complete path instead of only the rest, and the moved string may keep that larger buffer for as long as the location lives. For a path of a few thousand bytes I accept this, since the loop no longer needs one string per round.

For the slashes at the end, `cutLastSlashes` first reduces them to one. Removing them entirely would be simpler, but a final slash carries meaning: it requires a folder, and it makes the system follow a link even where the flags say not to. Keeping one slash preserves that. A path made only of slashes becomes "/". The function runs only on paths longer than `mostRest`, so a short path reaches the system byte for byte as it was given.

Then `nextStep` searches from the smaller of `mostRest` and `rest.size() - 2`. If the last byte is a slash, this search skips it; if it is not a slash, the search loses nothing by starting one byte earlier. The split therefore always leaves at least one byte of a name behind it, and the fallback to "." is no longer needed. For the path of 4033 bytes the search starts at 4031 and finds index 4000. The first 4001 bytes are opened, and the rest is a name of 31 bytes with its slash, which `makeFolder` can create.

Some results have to remain. A slash at index 0 must open "/" and not an empty string, which is why the zero goes behind the slash rather than on top of it. A rest with no usable slash still ends the loop and goes to the system as it is, so an overlong single name keeps its usual error. If a folder on the way cannot be opened, its `errno` is stored through `fail`, which also closes any folder already reached and leaves the location without a folder.

Callers of the folder constructor notice one difference. For a name longer than `mostRest` that has a slash to stop at, `folder()` returns a descriptor that the location owns, not the borrowed one, and an error on the way is stored at construction. A name of, say, 4080 bytes that the system takes whole today also goes this way. That helps `pathWithoutFolder`, because 4080 bytes plus the prefix under `/proc/self/fd` exceed the limit. A caller such as `FileSearch.cpp`, which passes ".", sees no change.

Tests should pin down the folder constructor with a name over `PATH_MAX`: creating, reading the status and removing should work, and the borrowed descriptor should still be open afterwards. A second group should build paths whose final slash falls at index `mostRest`, and paths with thousands of slashes at the end, then make and remove that folder. Another useful check replaces `open` through `systemCalls()` and confirms that a short name opens nothing during construction. A failing `open` in the second round should leave its error in `error()` and the first folder closed.

Finally, the comments have to follow the code. The one at the top attributes the opening of folders to the path constructor alone, and the one above the folder constructor says that `folder_` stays closed. Both become false with this change. The remark in `pathWithoutFolder` about the 64 free bytes now holds for either constructor, except where there was no slash to stop at, so I say that there too.

@@ -1,7 +1,8 @@
 /*
  * Turns a path, or an open folder and a name, into a folder and a short rest that the system calls
- * taking a folder can use, however long the path is. The path constructor opens folders from the
- * front of the path until the rest fits in mostRest, and keeps only the last of them in folder_.
+ * taking a folder can use, however long the path is. The path constructor starts in the working
+ * folder, the other one in the folder it is given. From there walk() opens folders from the front of
+ * the path until the rest fits in mostRest, and keeps only the last of them in folder_.
  * Each operation hands folder() and name() to the matching systemCalls() function through
  * callUnless. A location that failed when it was made therefore answers every call with -1 and its
  * stored errno, and never reaches the system.
@@ -23,6 +24,21 @@
 /// The system would take the name that ends there.
 bool hasZero(std::string_view text) noexcept { return text.find('\0') != std::string_view::npos; }
 
+/// Leaves one of the slashes at the end: "a///" leads where "a/" does, but "a" need not be a folder.
+void cutLastSlashes(std::string& path) noexcept {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t size = last == std::string::npos ? 1 : last + 2;
+  if (path.size() > size) path.resize(size);
+}
+
+/// How many bytes of a rest longer than mostRest to open next: up to and with the last slash in reach
+/// that has a name behind it, or 0 if there is none.
+std::size_t nextStep(std::string_view rest) noexcept {
+  // A slash in the last byte is passed over: what it follows is the name that the calls are about.
+  const std::size_t slash = rest.rfind('/', std::min(mostRest, rest.size() - 2));
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 /// Calls where there is no error yet.
 template <class Call>
 int callUnless(int error, const Call& call) noexcept {
@@ -31,46 +47,49 @@
   return -1;
 }
 
+/// Opens folders from the front of the path, the first one from `start`, until what is left fits in
+/// mostRest. Leaves that rest in `path` and the last folder in `folder`; a short path stays as it is.
+/// Returns what stopped it, or 0. Allocates nothing, since a constructor that must not throw calls it.
+int walk(int start, std::string& path, Descriptor& folder) noexcept {
+  if (path.size() <= mostRest) return 0;
+  cutLastSlashes(path);
+  // Where PATH_MAX is 4096, a 5000-byte path whose slash is at 4000 opens its first 4001 bytes and
+  // keeps 999.
+  std::size_t done = 0;
+  while (path.size() - done > mostRest) {
+    const std::size_t step = nextStep(std::string_view(path).substr(done));
+    if (step == 0) break;  // the system says what it says of such a name
+    // The zero goes behind the slash so that a slash at index 0 opens "/" and not an empty name.
+    const std::size_t end = done + step;
+    const char covered = std::exchange(path[end], '\0');
+    Descriptor next(uninterrupted([&] {
+      return systemCalls().open(folder.isOpen() ? folder.number() : start, path.c_str() + done,
+                                O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
+    path[end] = covered;
+    if (!next.isOpen()) return errno;
+    folder = std::move(next);
+    // Repeats of the slash go too, so the rest is relative to the folder just opened.
+    done = path.find_first_not_of('/', end);
+  }
+  path.erase(0, done);
+  return 0;
+}
+
 }  // namespace
 
-// The descriptor is not owned and folder_ stays closed, so folder() returns it; a name with a zero
-// inside fails with ENOENT.
+// The descriptor is not owned. folder() returns it unless the name is so long that walk() opens a
+// folder further on; a name with a zero inside fails with ENOENT.
 FileLocation::FileLocation(int folder, std::string name) noexcept : borrowed_(folder) {
-  if (hasZero(name)) {
-    fail(ENOENT);
+  const int code = hasZero(name) ? ENOENT : walk(borrowed_, name, folder_);
+  if (code != 0) {
+    fail(code);
   } else {
     rest_ = std::move(name);
   }
 }
 
-FileLocation::FileLocation(PathView path) {
-  std::string_view rest = path;
-  if (hasZero(rest)) {
-    fail(ENOENT);
-    return;
-  }
-  // Each round opens the part up to the last slash within the first mostRest bytes. Where PATH_MAX
-  // is 4096, a 5000-byte path whose slash is at 4000 opens its first 4001 bytes and keeps 999.
-  while (rest.size() > mostRest) {
-    const std::size_t slash = rest.rfind('/', mostRest);
-    if (slash == std::string_view::npos) break;  // the system says what it says of such a name
-    // The slash is kept so that a slash at index 0 opens "/" and not an empty name.
-    const std::string way(rest.substr(0, slash + 1));
-    Descriptor next(uninterrupted(
-        [&] { return systemCalls().open(folder(), way.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0); }));
-    if (!next.isOpen()) {
-      fail(errno);
-      return;
-    }
-    folder_ = std::move(next);
-    rest.remove_prefix(slash);
-    // Drops the slash and any repeats of it, so the rest is relative to the folder just opened;
-    // nothing left means that folder itself.
-    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-    if (rest.empty()) rest = ".";
-  }
-  rest_ = rest;
-}
+FileLocation::FileLocation(PathView path) : FileLocation(AT_FDCWD, std::string(path.text())) {}
 
 void FileLocation::fail(int code) noexcept {
   error_ = code;
@@ -128,7 +147,7 @@
 std::string FileLocation::pathWithoutFolder() const {
   if (folder() == AT_FDCWD) return rest_;
   // The descriptor's entry under /proc/self/fd leads into the open folder; mostRest keeps 64 bytes
-  // free for this prefix.
+  // free for this prefix, whichever constructor was used, unless walk() found no slash to stop at.
   return "/proc/self/fd/" + std::to_string(folder()) + '/' + rest_;
 }
 
